The icon tests check colours in only a narrow range. The live badge is always the same green, and nothing checks that its digits are black or white, whichever reads on it. The solid-mark check uses only a white mark, and the tray background is read only from near-neutral panels, with the green channel never compared. Please cover other badge, mark and panel colours, compare red, green and blue everywhere, and try a window over either upper corner. Desktops and themes supply these colours, so a mistake there would go unnoticed today.

The icon takes its mark and badge colours as arguments, and the tray background is whatever the desktop shows. These tests hardly use that freedom. BadgeOnlyFromOneLiveGame draws a black mark with one green badge, MarkIsOneColour draws a white mark, and the panels in the tray test are all close to grey. An implementation that ignored a colour argument, or mishandled one channel, could pass a good part of this.

The clearest hole is in the tray background test. It compares the red and the blue of the colour that was read with those of the panel, each within 2, and does not look at green at all. Take the dark panel, QColor(28, 28, 30), and suppose trayBackground returned (28, 90, 30). The red and blue differences are both 0, so both present checks pass. The readableOn check that follows very probably still gives white, because that colour is dark too. With the largest difference over all three channels the result is 62, which is above 2, and the test fails as it should.

The near-grey panels make this worse. When the three channels of a panel are almost equal, swapping two of them in the reading changes almost nothing. A navy panel of (30, 60, 130) and a green one of (140, 210, 160) have well separated channels, so a swap shows at once. White clearly reads better on the navy and black on the green, so the expected marks are not borderline cases of the contrast rule. I also keep their channels between 28 and 228, within the range of the dark and light panels, so the existing tolerance of 2 is not put under more strain than before.

The second hole is the digits on a live badge. The contract of menuBarIconImage is that they are black or white, whichever reads on the badge. The stale test looks for digits on the grey badge, but BadgeOnlyFromOneLiveGame counts only pixels of the badge colour. Digits always drawn in black would be correct on the green badge and unreadable on a navy one, and no check on live badges would notice. I want a small set of badges with the expected digit colour written out: black on green and yellow, white on navy.

I write those digit colours as literals instead of asking DarkTheme::readableOn for them. The drawing code probably uses the same function, so a test that computes its expectation with it would repeat any mistake made there. The panels table already works this way, with a literal mark for each panel.

Counting digit pixels has a trap. The mark also reaches into the lower right quarter, or at least may do so, and a black mark would be counted as black digits. I therefore draw the mark in the badge's own colour for this test. I also check that the icon without live games has no pixels of the digit colour in that quarter. Whatever is counted once a badge appears then has to come from the digits.

Tolerance matters there too. cornerPixels accepts a pixel when each channel differs by less than 20, which is sensible for a filled badge. Digits at 22 pixels are thin and antialiased, and the distance from the green badge to black is a full 255 in one channel. A stroke pixel with 85 percent coverage would still be about 38 away from pure black and would be missed. I let the caller pass a tolerance, with 20 as its default, and use 60 for the digits. Navy and yellow are both much further than 60 from their digit colours, so a badge pixel cannot pass for a digit.

All of these comparisons are the same operation: the largest channel difference between two colours. Writing it out at each place is how green got lost in the tray test, so one small helper, channelGap, is the right remedy. In cornerPixels the meaning stays exact, because three differences that are each below 20 are the same condition as a maximum below 20. A pixel of (50, 235, 0) against the green badge of (50, 255, 0) has a gap of 20 and is rejected under both forms.

MarkIsOneColour needs the same care. It requires the smallest channel of each sufficiently opaque pixel to be at least 240, which is meaningful only for white. Against white that is identical to a gap of at most 15: a pixel of (240, 250, 255) passes under both forms, and (239, 250, 255) fails under both. Expressed as a gap, the check also works for black, for a near-black text colour and for an orange. The last one catches a mark that is merely switched between black and white. I keep the alpha limit of 40 and the demand for more than 50 drawn pixels, and apply both to each mark.

For a count that is not current, the badge is grey in place of the colour passed in, and staleBadgeColor takes no argument. The stale image should therefore be the same whichever live badge colour the caller gives. Comparing whole images for the three badges is stricter than counting pixels, and it also covers edges and digits. A tint of the live colour left at the rim would fail it.

The last place is the test for corners that disagree. It paints one light grey window over the right corner only. An implementation that trusted the left corner whenever the right one looked odd would be caught, but the mirrored mistake would not be tried. I run the window over columns starting at 0 and at 12, so each corner is covered in turn. I also add a window of (28, 200, 30), which differs from the panel of (28, 28, 30) in green alone, so a comparison that forgot green would fail here as well.

I considered varying the icon size too, since the tray may ask for other sizes. I leave that out, because the pixel thresholds are chosen for 22 pixels and small digits at 16 may have no nearly pure pixel at all. That would be a different question with its own limits, and mixing it in would blur what a failure means.

The new cases rest on the documented behaviour of the icon and on checks that already exist for one colour. The badge's shape should not depend on its colour, so the threshold of more than 20 badge pixels should carry over from green to yellow and navy. That independence is an inference, though a badge whose area changed with its colour would be a defect in itself.

Failures need to be easy to place now that several tests loop over colours. Each loop therefore names its badge, mark or window in a trace or in the message, as the tray test does for its panels. The helper uses std::max with an initializer list and std::abs, so I include algorithm and cstdlib directly. Nothing outside the tests changes, and each existing comparison stays at least as strict as it is.

@@ -7,54 +7,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace orvanta;
 
 namespace {
 
+// The largest difference between two colours in any of red, green and blue.
+int channelGap(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
 // Pixels close to `colour` in the lower right quarter, where the badge sits.
-int cornerPixels(const QImage &image, const QColor &colour)
+int cornerPixels(const QImage &image, const QColor &colour, int tolerance = 20)
 {
     int count = 0;
     for (int y = image.height() / 2; y < image.height(); ++y) {
         for (int x = image.width() / 2; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 200 && std::abs(pixel.red() - colour.red()) < 20
-                && std::abs(pixel.green() - colour.green()) < 20 && std::abs(pixel.blue() - colour.blue()) < 20)
+            if (pixel.alpha() > 200 && channelGap(pixel, colour) < tolerance)
                 ++count;
         }
     }
     return count;
 }
 
+// A badge colour and the colour of the digits that read on it.
+struct BadgeCase
+{
+    const char *name;
+    QColor badge;
+    QColor digits;
+};
+
+QList<BadgeCase> badgeCases()
+{
+    return {
+        {"green badge", QColor::fromRgbF(0.196f, 1.0f, 0.0f), Qt::black},
+        {"yellow badge", QColor(255, 214, 10), Qt::black},
+        {"navy badge", QColor(16, 24, 96), Qt::white},
+    };
+}
+
 } // namespace
 
 TEST(MenuBarIcon, BadgeOnlyFromOneLiveGame)
 {
     const QColor mark(Qt::black);
-    const QColor badge = QColor::fromRgbF(0.196f, 1.0f, 0.0f);
-    EXPECT_EQ(cornerPixels(menuBarIconImage(0, 22, mark, badge), badge), 0);
-    EXPECT_EQ(menuBarIconImage(0, 22, mark, badge), menuBarIconImage(-1, 22, mark, badge));
-    for (const qint64 count : {1, 12, 345}) {
-        const QImage image = menuBarIconImage(count, 22, mark, badge);
-        EXPECT_EQ(image.size(), QSize(22, 22));
-        EXPECT_GT(cornerPixels(image, badge), 20) << count;
+    for (const BadgeCase &c : badgeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cornerPixels(menuBarIconImage(0, 22, mark, c.badge), c.badge), 0);
+        EXPECT_EQ(menuBarIconImage(0, 22, mark, c.badge), menuBarIconImage(-1, 22, mark, c.badge));
+        for (const qint64 count : {1, 12, 345}) {
+            const QImage image = menuBarIconImage(count, 22, mark, c.badge);
+            EXPECT_EQ(image.size(), QSize(22, 22));
+            EXPECT_GT(cornerPixels(image, c.badge), 20) << count;
+        }
+    }
+}
+
+// The digits are black or white, whichever reads on the badge. The mark has
+// the badge's colour here, so that only digits can be counted; they are
+// thin, hence the wider tolerance.
+TEST(MenuBarIcon, DigitsReadOnTheBadge)
+{
+    for (const BadgeCase &c : badgeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cornerPixels(menuBarIconImage(0, 22, c.badge, c.badge), c.digits, 60), 0);
+        for (const qint64 count : {1, 12, 345})
+            EXPECT_GT(cornerPixels(menuBarIconImage(count, 22, c.badge, c.badge), c.digits, 60), 0) << count;
     }
 }
 
 TEST(MenuBarIcon, MarkIsOneColour)
 {
-    const QImage alone = menuBarIconImage(0, 32, Qt::white, Qt::green);
-    int drawn = 0;
-    for (int y = 0; y < alone.height(); ++y) {
-        for (int x = 0; x < alone.width(); ++x) {
-            const QColor pixel = alone.pixelColor(x, y);
-            if (pixel.alpha() < 40)
-                continue;
-            ++drawn;
-            EXPECT_GE(std::min({pixel.red(), pixel.green(), pixel.blue()}), 240) << x << "," << y;
-        }
-    }
-    EXPECT_GT(drawn, 50);
+    for (const QColor &mark : {QColor(Qt::white), QColor(Qt::black), QColor(35, 38, 41), QColor(200, 120, 40)}) {
+        SCOPED_TRACE(mark.name().toStdString());
+        const QImage alone = menuBarIconImage(0, 32, mark, Qt::green);
+        int drawn = 0;
+        for (int y = 0; y < alone.height(); ++y) {
+            for (int x = 0; x < alone.width(); ++x) {
+                const QColor pixel = alone.pixelColor(x, y);
+                if (pixel.alpha() < 40)
+                    continue;
+                ++drawn;
+                EXPECT_LE(channelGap(pixel, mark), 15) << x << "," << y;
+            }
+        }
+        EXPECT_GT(drawn, 50);
+    }
 }
 
 // A count kept through failed sweeps is not shown as live: its badge is
@@ -70,6 +113,9 @@
             EXPECT_GT(cornerPixels(stale, staleBadgeColor()), 20);
             EXPECT_GT(cornerPixels(stale, DarkTheme::readableOn(staleBadgeColor())), 0) << "no digits";
             EXPECT_EQ(stale.copy(0, 0, 22, 8), menuBarIconImage(count, 22, mark, badge).copy(0, 0, 22, 8));
+            // Nothing of the live badge's colour is left in it.
+            for (const BadgeCase &c : badgeCases())
+                EXPECT_EQ(menuBarIconImage(count, 22, mark, c.badge, false), stale) << c.name;
         }
     }
     EXPECT_EQ(menuBarIconImage(0, 22, Qt::white, badge, false), menuBarIconImage(0, 22, Qt::white, badge));
@@ -145,6 +191,8 @@
         {"dark panel", QColor(28, 28, 30), Qt::white},
         {"light panel", QColor(228, 228, 228), Qt::black},
         {"mid-grey panel", QColor(90, 90, 96), Qt::white},
+        {"navy panel", QColor(30, 60, 130), Qt::white},
+        {"green panel", QColor(140, 210, 160), Qt::black},
     };
     for (const auto &p : panels) {
         for (const qint64 count : {0, 7, 345}) {
@@ -154,8 +202,7 @@
                 for (const QColor &before : {QColor(Qt::black), QColor(Qt::white)}) {
                     const auto background = trayBackground(trayArea(p.panel, slot, side, count, before));
                     ASSERT_TRUE(background.has_value());
-                    EXPECT_LE(std::abs(background->red() - p.panel.red()), 2);
-                    EXPECT_LE(std::abs(background->blue() - p.panel.blue()), 2);
+                    EXPECT_LE(channelGap(*background, p.panel), 2);
                     EXPECT_EQ(DarkTheme::readableOn(*background), p.mark);
                 }
             }
@@ -165,9 +212,15 @@
 
 TEST(MenuBarIcon, NoTrayBackgroundWhereTheCornersDisagreeOrTheAreaIsTiny)
 {
-    QImage covered = trayArea(QColor(28, 28, 30), 22, 22, 3, Qt::white);
-    QPainter(&covered).fillRect(QRect(12, 0, 10, 10), QColor(240, 240, 240)); // a window over one corner
-    EXPECT_FALSE(trayBackground(covered).has_value());
+    // A window over either corner; the second differs from the panel in green alone.
+    for (const QColor &window : {QColor(240, 240, 240), QColor(28, 200, 30)}) {
+        for (const int left : {0, 12}) {
+            SCOPED_TRACE(testing::Message() << window.name().toStdString() << " window from column " << left);
+            QImage covered = trayArea(QColor(28, 28, 30), 22, 22, 3, Qt::white);
+            QPainter(&covered).fillRect(QRect(left, 0, 10, 10), window);
+            EXPECT_FALSE(trayBackground(covered).has_value());
+        }
+    }
     EXPECT_FALSE(trayBackground(QImage()).has_value());
     EXPECT_FALSE(trayBackground(trayArea(QColor(28, 28, 30), 8, 8, 0, Qt::white)).has_value());
 }
